When several places of one size are freed and later handed out again, they come back in the reverse of the order they were freed in. After a level is torn down and the next one built, objects made one after another therefore lie backwards or scattered in memory, and a pass over them loses the in-order reading the pool exists for. Places of one size that are freed with no allocation of that size in between should be handed out again from the lowest address up. Freeing one place and allocating again should still return that place.

The pool keeps one free list per size class, and the list is a plain stack. `deallocate` writes the old head into `freed->next` and makes the freed place the new head. `allocate` pops the head whenever `c.free` is not null. The order in which places come back is therefore the exact reverse of the order in which they were freed, and addresses play no part in it.

That matters because the pool serves components, animation states and scene objects, and it is meant to let things made one after another lie side by side. A fresh slab achieves this, since places are taken from it in rising order. Reused places do not. If a world frees its objects in creation order, the next world gets them in descending order. If it frees them in some other order, for instance by walking a hierarchy, the next world inherits that shuffle for as long as its objects live.

Take four places of 64 bytes at 0x1000, 0x1040, 0x1080 and 0x10C0, freed in the order 0x1080, 0x1000, 0x10C0, 0x1040. Today the next four calls of `allocate(64)` return 0x1040, 0x10C0, 0x1000 and 0x1080. With the new behaviour the first of these calls puts the four places in order, so the calls return 0x1000, 0x1040, 0x1080 and 0x10C0, which is what a pass over the new objects wants.

The natural moment to sort is the first allocation after a series of frees. I call the places of one size freed since the last allocation of that size a run. During teardown I expect few allocations of the same size, so a large teardown probably forms one long run per size, and that is the case worth repairing. Inserting each place at its sorted position in `deallocate` would need a walk along the list for every free, which is quadratic over a teardown.

I also decide against sorting the whole free list each time. Suppose a game frees and makes a few dozen objects per frame while a hundred thousand places lie free from an earlier level. Sorting everything would then cost a full pass over the list every frame. Sorting just the newest run means that a freed place is sorted at most once before it is handed out again, so the cost per free grows only with the logarithm of the run's length. The price is that separate runs are not merged: the newest one is used up first, then the older places in the order they already have.

The pool has to know how long the newest run is. `SizeClass` has no field for it, but a free place has room to spare. The smallest place is `kStep`, 16 bytes, and the `next` pointer takes 8 of them on a 64-bit platform. I store a `std::size_t` right behind the pointer, which records how many places of the run there are from this one down the list. A `static_assert` in `deallocate` states that both fit into `kStep`. The value goes through `std::memcpy`, because no declared member exists at that position.

The count maintains itself. A freed place records one more than the head below it, or 1 if the list is empty. Once a run is sorted, each of its places records 0, so the next free on top of it starts again at 1. When the head records exactly 1 there is nothing to sort, and popping it exposes a place that records 0 or an empty list. Freeing one place at 0x2000 and allocating the same size again therefore returns 0x2000 both today and afterwards, with just one extra comparison in `allocate` on the way.

For the sort itself I want no extra memory, because `allocate` should not call the heap merely to reuse a place. A merge sort on the linked list fits well. `takeSorted` splits by count, takes single places off the front of the list and merges the halves on the way back, so its recursion is only as deep as the logarithm of the run's length. Its reference parameter ends up pointing at the first older place, and `withRunInOrder` hangs the older places behind the sorted run. Addresses are compared with `std::less<>`, because the places may come from different blocks and the built-in `<` gives no guaranteed order for unrelated pointers.

The helpers are templates in the unnamed namespace. `FreePlace` is a private type of `SlabPool`, so a free function cannot name it, but it can deduce it from an argument. This keeps the class declaration as it is, and the sorting code stays next to the other file-local details.

There are two costs to accept. The first allocation after a large teardown pays for the whole sort in one call, which probably falls into the loading of the next level, where it matters least. Also, `deallocate` now reads the previous head of the list, which it did not touch before. During a series of frees that place was written just a moment ago, so it is normally still in the cache.

A freed place now has its second word overwritten as well as its first. Nobody may read a freed place, and a reused one already comes back with a stale pointer in it, so a constructor that relies on old contents would be broken today too. The bypass for sanitizer builds and for sizes above `kLargest` returns before any of this code, so those places carry no count and take no part in the ordering.

A test should use its own `SlabPool`, allocate a few hundred places of one size, free them in a shuffled order and check that the same number of allocations returns the same set in rising order. A second test should reuse only part of a run, free two more places, and check that those two come first, lowest address first, followed by the rest of the older run. A third should pin the case of a single free followed by an allocation. The order checks have to be skipped in sanitizer builds, where the heap decides the addresses.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -19,6 +20,68 @@
 constexpr bool kPooled = true;
 #endif
 
+// The places of one size freed since the last allocation of that size are the newest run of its
+// free list. Each free place records, right behind its next pointer, how many places of the run
+// there are from it down the list, itself included. Places below the run record 0: they have
+// been put in order already.
+template <typename Place>
+std::size_t runLength(const Place* place) {
+  std::size_t length = 0;
+  std::memcpy(&length, place + 1, sizeof(length));
+  return length;
+}
+
+template <typename Place>
+void setRunLength(Place* place, std::size_t length) {
+  std::memcpy(place + 1, &length, sizeof(length));
+}
+
+// Two lists, each in order of address, as one.
+template <typename Place>
+Place* mergeByAddress(Place* a, Place* b) {
+  Place* first = nullptr;
+  Place** end = &first;
+  while (a != nullptr && b != nullptr) {
+    Place*& lower = std::less<>{}(a, b) ? a : b;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = a != nullptr ? a : b;
+  return first;
+}
+
+// Takes count places (at least one) off the front of list and returns them as a list of their
+// own in order of address. Needs no memory but the stack, which grows with log2(count).
+template <typename Place>
+Place* takeSorted(Place*& list, std::size_t count) {
+  if (count == 1) {
+    Place* only = list;
+    list = only->next;
+    only->next = nullptr;
+    return only;
+  }
+  Place* a = takeSorted(list, count / 2);
+  Place* b = takeSorted(list, count - count / 2);
+  return mergeByAddress(a, b);
+}
+
+// The free list that starts at newest, its newest run put in order of address; the older
+// places follow as they were.
+template <typename Place>
+Place* withRunInOrder(Place* newest) {
+  Place* older = newest;
+  Place* const first = takeSorted(older, runLength(newest));
+  Place* last = first;
+  setRunLength(last, 0);
+  while (last->next != nullptr) {
+    last = last->next;
+    setRunLength(last, 0);
+  }
+  last->next = older;
+  return first;
+}
+
 }  // namespace
 
 SlabPool& SlabPool::forComponents() {
@@ -31,6 +94,8 @@
   return *pool;
 }
 
+// Freed places go first, those of the newest run from the lowest address up, so that things made
+// after a teardown lie in order again. A place is sorted at most once each time it is freed.
 void* SlabPool::allocate(std::size_t size) {
   const std::size_t rounded = std::max(kStep, (size + kStep - 1) / kStep * kStep);
   if (!kPooled || rounded > kLargest) {
@@ -38,6 +103,9 @@
   }
   SizeClass& c = classes_[rounded / kStep];
   if (c.free != nullptr) {
+    if (runLength(c.free) > 1) {
+      c.free = withRunInOrder(c.free);
+    }
     FreePlace* place = c.free;
     c.free = place->next;
     return place;
@@ -116,6 +184,9 @@
   }
   SizeClass& c = classes_[rounded / kStep];
   auto* freed = static_cast<FreePlace*>(place);
+  static_assert(sizeof(FreePlace) + sizeof(std::size_t) <= kStep);  // the run length fits too
+  const std::size_t below = c.free == nullptr ? 0 : runLength(c.free);
+  setRunLength(freed, below + 1);
   freed->next = c.free;
   c.free = freed;
 }
